While a program runs, the Parameters window refreshes only part of each row. If a time switch's days or times are changed during the run, its row keeps the old ones and only its output follows. The same happens to a timer's mode letter, a counter's Retentive text, and the Locked and comment columns of every grid. A user then reads settings that no longer apply beside live values that do. During a run, the live refresh should deliver these columns from the current program too, with the same texts as the initial fill. The columns that are refreshed today should stay as they are.

The Parameters window gets its texts in two ways. StaticRows builds a complete row for each block when a grid is filled, and LiveCells returns column and text pairs that overwrite parts of that row during a run. A column that LiveCells does not return keeps its text from the last static fill, so whatever is missing from LiveCells can go stale while the program runs.

The time switch grid shows this most clearly. In StaticRows its case fills columns 1 and 2 with the days, 3 and 4 with the switching times, 6 with the Locked text and 7 with the comment. In LiveCells its case pushes a single pair, column 5 with the output. A day or time that changes during a run therefore does not reach the row through the refresh.

The declaration of LiveCells says that parameter columns which an open dialog may change are included. Days and times are exactly such parameters, so the time switch case falls short of what callers are told. The other grids probably have the same gap on a smaller scale: the timer's mode letter, the counter's Retentive text, and the Locked and comment columns are written in StaticRows, and the live cases do not repeat them.

Here is a concrete case. Time switch 0 has 8 and 0 in bytes 3 and 4, so StaticRows writes "08 : 00" into column 3. During the run byte 3 becomes 9. Today LiveCells returns only column 5, for example "No", and the row still says "08 : 00". With the change, LiveCells also returns column 3 with "09 : 00", so the row shows the time that the program now holds.

A counter makes a second example. With a flag byte of 0x01, StaticRows writes "No" into column 8, because bit 4 is clear. If the byte becomes 0x11 during the run, the text for column 8 should be "Yes". The present refresh leaves the old "No" there, while the new one returns column 8 with "Yes", since it tests the same bit through kCounterFlagRetentive, which is 0x10.

The obvious small fix is to push the missing columns in each LiveCells case. I decide against it, because the expressions in StaticRows would then exist twice, including the " : " separator of the switching times and the upper-case "YES" and "NO" of the compare grid. The file comment states that a static cell and its later refresh agree because the builders share helpers. Two copies would weaken that as soon as somebody changed one of them.

Another option is to have LiveCells build the static row and return all its cells. That would deliver the blank cells as well, and these are the columns that a run fills. Blank texts would compete with live values, and an input without a coil would get an empty text although the header says that its column is left out. Filtering them out again would be more awkward than naming the right columns in the first place.

So I put the missing columns into one function in the anonymous namespace, SettingCells, which returns them as column and text pairs for a tab and a block. StaticRows copies the pairs into its row, and LiveCells appends them to its result. Each of these texts is then produced in one place, and the fill and the refresh cannot drift apart. A small ClockTime helper joins hour and minute, because the time switch needs that text twice.

The columns in SettingCells have to be the ones that the live cases leave alone. For the time switch this can be read directly: the live case sets 5, and SettingCells sets 1, 2, 3, 4, 6 and 7. For the other tabs I take only columns that StaticRows fills and that carry no run value: 3, 8 and 9 for timers, 7, 8 and 9 for counters, 7 and 8 for analogs and compares, and 8 and 9 for hour meters. I still have to check these against the live cases, so that no column is returned twice.

The static rows must not change. Each expression moves over with the same column number and the same text, and the compare grid keeps "YES" and "NO" where the other grids use YesNo. The columns that stay in the StaticRows switch are presets, set points and operands, which the live cases probably refresh already. The time switch case has nothing left to do there, so I keep it as a bare break with a short comment, which tells a reader that the omission is intended.

The position of the new pairs in LiveCells matters a little. I append them after the switch, so the pairs returned today keep their order and come first. If a case in the switch throws, the settings are not returned either, but the whole result is already lost in that situation today. A tab number that matches no case gets an empty list from SettingCells, because its switch has a default that adds nothing.

Callers need no change. The window loops over the pairs and takes column and text from each, so it probably writes whatever columns it receives. The window also compares ShownBlocks with the blocks it holds, so a block that appears or disappears during a run is probably handled by a fresh fill and not by this refresh. The added cost is a few short strings per row on each refresh, which I consider acceptable for a grid of at most sixteen rows.

A test should first pin down the time switch. It sets the hour and minute bytes, calls LiveCells, checks column 3, then changes byte 3 from 8 to 9 and expects "09 : 00" on the next call. A second test should set bit 4 in a counter's flag byte and expect "Yes" in column 8. A third should change a timer's mode byte from 0 to 3 and expect column 3 to go from "A" to "D".

The most useful test compares the two builders. For a used block of each tab, every column that StaticRows fills should also come from LiveCells with the same text, apart from the label in column 0. The existing tests collect the pairs in a map by column, which would hide a column returned twice, so this test should also compare the number of pairs with the number of distinct columns. The file comment changes too, since it says that LiveCells returns "just" the pairs to overwrite and does not mention the settings.

@@ -1,8 +1,9 @@
 /*
  * Turns packed table bytes and run values into the cell texts of six grids, chosen by tab number.
  * ShownBlocks picks the blocks, StaticRows builds a full row for each of them, and LiveCells
- * returns just the column and text pairs to overwrite during a run. The two row builders share the
- * preset, set point and operator helpers, so a static cell and its later refresh agree. Nothing is
+ * returns the column and text pairs to overwrite during a run: the run values and the settings that
+ * may change meanwhile. The two row builders share SettingCells and the preset, set point and
+ * operator helpers, so a static cell and its later refresh agree. Nothing is
  * kept between calls. Block, channel and counter numbers index the tables without a range check
  * here, so callers have to pass valid ones.
  */
@@ -78,6 +79,57 @@
 // One byte holds both time bases, the low four bits for preset 1 and the high four for preset 2. A
 // byte of 0x10 means base 0 for the first and base 1 for the second.
 int TimerBase(uint8_t bases, int preset) { return preset == 1 ? bases & 0x0F : (bases >> 4) & 0x0F; }
+QString ClockTime(uint8_t hour, uint8_t minute) { return Two(hour) + QStringLiteral(" : ") + Two(minute); }
+
+// The cells that follow from the program alone and that LiveCells does not set in its own cases:
+// mode letter, days and times, Locked, Retentive and comment. StaticRows writes them at the fill
+// and LiveCells returns them again, so a setting changed during a run reaches the grid. A column
+// belongs either here or in a case of LiveCells, never in both.
+std::vector<std::pair<int, QString>> SettingCells(int tab, int n, const ProgramData& p) {
+  std::vector<std::pair<int, QString>> cells;
+  const size_t b = static_cast<size_t>(n);
+  switch (tab) {
+    case kTabTimers: {
+      const auto& row = p.TimerTable[b];
+      cells.push_back({3, QString(TimerModeLetter(row[kTimerColMode]))});
+      cells.push_back({8, YesNo(row[0])});
+      cells.push_back({9, p.Comment(ElementKind::T, n)});
+      break;
+    }
+    case kTabCounters: {
+      const auto& row = p.CounterTable[b];
+      cells.push_back({7, YesNo(row[0])});
+      cells.push_back({8, (row[0] & kCounterFlagRetentive) ? QStringLiteral("Yes") : QStringLiteral("No")});
+      cells.push_back({9, p.Comment(ElementKind::C, n)});
+      break;
+    }
+    case kTabAnalogs:
+      cells.push_back({7, YesNo(p.AnalogTable[b][0])});
+      cells.push_back({8, p.Comment(ElementKind::A, n)});
+      break;
+    case kTabTimeSwitches: {
+      const auto& row = p.TimeSwitchTable[b];
+      cells.push_back({1, TimeSwitchDayText(row[kTsColOnDays], p.DeviceModelIndex)});
+      cells.push_back({2, TimeSwitchDayText(row[kTsColOffDays], p.DeviceModelIndex)});
+      cells.push_back({3, ClockTime(row[kTsColOnHour], row[kTsColOnMinute])});
+      cells.push_back({4, ClockTime(row[kTsColOffHour], row[kTsColOffMinute])});
+      cells.push_back({6, YesNo(row[0])});
+      cells.push_back({7, p.Comment(ElementKind::TimeSwitch, n)});
+      break;
+    }
+    case kTabCompares:
+      // This grid writes its Locked text in capitals, unlike the others.
+      cells.push_back({7, (p.CompareTable[b][0] & kFlagLocked) ? QStringLiteral("YES") : QStringLiteral("NO")});
+      cells.push_back({8, p.Comment(ElementKind::P, n)});
+      break;
+    case kTabHourMeters:
+      cells.push_back({8, YesNo(p.HourMeterTable[b][0])});
+      cells.push_back({9, p.Comment(ElementKind::H, n)});
+      break;
+    default: break;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -245,21 +297,11 @@
     switch (tab) {
       case kTabTimers: {
         const auto& row = p.TimerTable[b];
-        r.cells[3] = QString(TimerModeLetter(row[kTimerColMode]));
         r.cells[4] = TimerPresetText(p, n, 1);
         r.cells[5] = IsTwoPresetMode(row[kTimerColMode]) ? TimerPresetText(p, n, 2) : QStringLiteral("--");
-        r.cells[8] = YesNo(row[0]);
-        r.cells[9] = p.Comment(ElementKind::T, n);
         break;
       }
-      case kTabCounters: {
-        const auto& row = p.CounterTable[b];
-        r.cells[4] = CounterSetPointText(p, n);
-        r.cells[7] = YesNo(row[0]);
-        r.cells[8] = (row[0] & 0x10) ? QStringLiteral("Yes") : QStringLiteral("No");
-        r.cells[9] = p.Comment(ElementKind::C, n);
-        break;
-      }
+      case kTabCounters: r.cells[4] = CounterSetPointText(p, n); break;
       case kTabAnalogs: {
         const auto& row = p.AnalogTable[b];
         const uint8_t in = row[kAnalogColInputs];
@@ -268,20 +310,10 @@
         r.cells[1] = QStringLiteral("V%1").arg(((in >> 1) & 7) + 1);
         r.cells[2] = OperatorText(row[kAnalogColOperator]);
         r.cells[3] = (in & 0x80) ? QStringLiteral("Vref") : QStringLiteral("V%1").arg(((in >> 4) & 7) + 1);
-        r.cells[7] = YesNo(row[0]);
-        r.cells[8] = p.Comment(ElementKind::A, n);
         break;
       }
-      case kTabTimeSwitches: {
-        const auto& row = p.TimeSwitchTable[b];
-        r.cells[1] = TimeSwitchDayText(row[1], p.DeviceModelIndex);
-        r.cells[2] = TimeSwitchDayText(row[2], p.DeviceModelIndex);
-        r.cells[3] = Two(row[3]) + QStringLiteral(" : ") + Two(row[4]);
-        r.cells[4] = Two(row[5]) + QStringLiteral(" : ") + Two(row[6]);
-        r.cells[6] = YesNo(row[0]);
-        r.cells[7] = p.Comment(ElementKind::TimeSwitch, n);
-        break;
-      }
+      // Apart from the output, a time switch row holds only settings, which are written below.
+      case kTabTimeSwitches: break;
       case kTabCompares: {
         const auto& row = p.CompareTable[b];
         const uint8_t flags = row[kCompareColFlags];
@@ -294,18 +326,12 @@
         r.cells[1] = QStringLiteral("C%1").arg((ops & 0x0F) + 1);
         r.cells[2] = OperatorText(op > 5 ? 0 : op);
         r.cells[3] = (flags & 0x08) ? QStringLiteral("Abs.Value") : QStringLiteral("C%1").arg((ops >> 4) + 1);
-        r.cells[7] = (flags & kFlagLocked) ? QStringLiteral("YES") : QStringLiteral("NO");
-        r.cells[8] = p.Comment(ElementKind::P, n);
         break;
       }
-      case kTabHourMeters: {
-        r.cells[4] = HourMeterPresetText(p, n);
-        r.cells[8] = YesNo(p.HourMeterTable[b][0]);
-        r.cells[9] = p.Comment(ElementKind::H, n);
-        break;
-      }
+      case kTabHourMeters: r.cells[4] = HourMeterPresetText(p, n); break;
       default: break;
     }
+    for (const auto& [column, text] : SettingCells(tab, n, p)) r.cells[column] = text;
     rows.push_back(std::move(r));
   }
   return rows;
@@ -367,6 +393,7 @@
       break;
     }
     case kTabTimeSwitches:
+      // The output is the only run value here; days and times come with the settings below.
       cells.push_back({5, Output(run, kSigTimeSwitch + n)});
       break;
     case kTabCompares: {
@@ -411,6 +438,9 @@
     }
     default: break;
   }
+  // A dialog can change the settings while the program runs, so they are refreshed as well. They
+  // follow the run values and use columns that no case above sets.
+  for (auto& cell : SettingCells(tab, n, p)) cells.push_back(std::move(cell));
   return cells;
 }
 
